The tests of the X11 active-window source only use windows that have `_NET_WM_NAME`. Applications older than EWMH title their windows with `WM_NAME` alone, and the source promises to use that title where the other is absent. If this fallback broke, these tests would still pass, while title rules would silently stop matching such applications.

Please cover a window titled only by `WM_NAME`: its class and title should be reported when it becomes active, a title rule should pick its profile, and a later `_NET_WM_NAME` should take the place of the old title.

The tests drive the source against a real Xvfb server, with `Desktop` playing the window manager and the applications. `Desktop::window` titles a window through `setTitle`, which always writes `_NET_WM_NAME`. The header of the source promises more than that: the title comes from `_NET_WM_NAME`, and from `WM_NAME` where the window has none. No window made through `Desktop` can show whether the second half of that promise holds.

The gap matters because `SwitchRules` can choose a profile by title. If the fallback stopped working, a window titled "Inbox" through `WM_NAME` alone would probably arrive with an empty title. A rule looking for "Inbox" would then not match, and the user would get the default profile, or none, without any message. The tests should catch that, since nothing else would tell the user why the profile does not follow.

`Desktop` belongs to a shared header and has no way to leave `_NET_WM_NAME` out, so I build the old-style window here. A small function, `oldWindow`, takes an xcb connection, creates the window under the first root, and writes `WM_CLASS` and `WM_NAME` as `STRING` properties. I could call `desktop.window` and delete `_NET_WM_NAME` afterwards from a second connection, but that describes an application that withdrew its title, which is a stranger case than the one I want. Creating the window without the property states the case directly.

The window therefore lives on a connection other than the one `Desktop` uses, which raises a question of order. The X server handles the requests of one connection in sequence, but promises no order between two connections. If `oldWindow` only flushed, `desktop.activate` could reach the server before the window or its properties exist, and the source might read an incomplete window. So the function ends with a round trip, `xcb_get_input_focus_reply`, whose reply is discarded through `std::free`. Once it returns, the server has processed the window and both properties.

The connection also decides how long the window lives, because the server normally destroys a client's windows when it disconnects. I hold it in a `std::unique_ptr` with `xcb_disconnect` as the deleter, declared after `server` and `desktop`. It stays open for the whole test, and it is also closed when an `ASSERT_TRUE` returns early. On the normal path `source->stop()` runs before that, so closing the connection cannot add a report while the test is still checking.

With the class bytes "mail\0Mail\0" and the title "Inbox", the first report is the desktop and the second must equal `ActiveWindow{mail, "mail", "Mail", "Inbox"}`. I compare the whole value, so the id, the instance and the class are checked together with the title. A source that ignored `WM_NAME` would leave the title empty, and the comparison would fail. The same report then goes to a `SwitchRules` holding one title rule for "Inbox", and `profileFor` must give "Letters". No default profile is set there, so that answer can only come from the title rule.

The other half of the promise is precedence. `desktop.setTitle` works on any window id, so the test gives the same active window a `_NET_WM_NAME` of "Inbox - 3 new" while `WM_NAME` still says "Inbox". The third report must carry the new title. A source that preferred `WM_NAME` would go on saying "Inbox", so this step pins down which property wins when both are present.

I leave live changes of `WM_NAME` out. The header says clearly which property supplies the title, but less clearly whether a later change of the old property is followed, and a test should not settle that by guessing. The titles are plain ASCII for a similar reason: `STRING` text is Latin-1, and its conversion is a separate question. The existing cases keep their checks, the new one skips without Xvfb as the first of them does, and the opening comment needs to mention both kinds of title.

@@ -1,5 +1,7 @@
 // The X11 source of the active window against a real X server (Xvfb), with
-// _NET_ACTIVE_WINDOW set on the root window as a window manager sets it.
+// _NET_ACTIVE_WINDOW set on the root window as a window manager sets it. The
+// windows are titled by _NET_WM_NAME, or by WM_NAME alone as older
+// applications title theirs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/switch_rules.h"
@@ -25,6 +32,22 @@
 using test::Xvfb;
 
 using Seen = test::SeenWindows;
+
+// A window as an application older than EWMH makes it: WM_NAME and no
+// _NET_WM_NAME. It lives as long as the connection.
+xcb_window_t oldWindow(xcb_connection_t* conn, std::string_view wmClass, std::string_view title) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const xcb_window_t w = xcb_generate_id(conn);
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    // A round trip: the server has all of it before another connection names the window.
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    return w;
+}
 
 TEST(X11ActiveWindow, FollowsTheActiveWindowAndItsTitleUntilStopped) {
     Xvfb server;
@@ -70,6 +93,35 @@
     EXPECT_EQ(seen.windows.size(), 4u);
 }
 
+TEST(X11ActiveWindow, AnOldApplicationsTitleIsItsWmNameUntilItHasANetWmName) {
+    Xvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+    Desktop desktop(server.display());
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn(
+        xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+    const xcb_window_t mail = oldWindow(conn.get(), std::string_view("mail\0Mail\0", 10), "Inbox");
+
+    Seen seen;
+    auto source = makeX11ActiveWindowSource(server.display());
+    std::string why;
+    ASSERT_TRUE(source->start([&](const ActiveWindow& w) { seen.add(w); }, why)) << why;
+    ASSERT_TRUE(seen.nth(1));  // the desktop
+
+    desktop.activate(mail);
+    const auto old = seen.nth(2);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, (ActiveWindow{mail, "mail", "Mail", "Inbox"}));
+    SwitchRules rules;
+    ASSERT_TRUE(rules.add({SwitchRule::Kind::Title, "Inbox", "Letters"}).ok);
+    EXPECT_EQ(rules.profileFor(*old), "Letters");
+
+    // With both titles set, _NET_WM_NAME is the one told.
+    desktop.setTitle(mail, "Inbox - 3 new");
+    ASSERT_TRUE(seen.nth(3));
+    EXPECT_EQ(seen.nth(3)->title, "Inbox - 3 new");
+    source->stop();
+}
+
 TEST(X11ActiveWindow, ADisplayThatIsNotThereIsToldInOneLine) {
     auto source = makeX11ActiveWindowSource(":9473");
     std::string why;
